Checking whether an entity may be deleted sends one statement to the database for every rule of its software part until a rule applies. An entity that nothing uses, which is the case where deletion goes ahead, therefore always pays for the full set of round trips, and over a network that is what the user waits for. Please make the check for a single code cost at most one statement, however many rules the part has. The user must still see the same reason as today when several apply, and the condition used for many rows must stay as it is.

ReasonToKeep loops over Uses and calls host::Exists once for each entry whose part matches the asked part. It returns at the first entry that finds a row. Each call is a separate statement, so the number of round trips depends on how far down the table the first hit lies. When no entry finds a row, every statement of the part is sent.

The cause is that the decision about which reason comes first is taken in C++, between statements. The best case for the user, an entity that can really be deleted, is the worst case for the loop. The host library counts the statements of the process because over a network they are what users wait for, so this is a cost the program already cares about. The entity service calls ReasonToKeep with a single code, so a caller that checks several codes one after another would multiply the cost.

UsedCondition already shows that these statements can stand inside a larger one. It wraps each of them in EXISTS and joins them with OR. The single-code check can use the same wrapping, but a plain OR is not enough for it, because OR says only that something uses the entity and not which rule applies. The check needs the identity of the first rule that holds.

A searched CASE expression gives exactly that. Each entry of the part becomes a WHEN branch with its EXISTS condition, and THEN yields the position of the entry in Uses. CASE returns the result of the first branch whose condition is true, so writing the branches in table order keeps the priority the loop has today. If no branch holds, there is no ELSE and the result is NULL. host::Scalar returns the first column of the first row, which is all I need to read.

I considered a UNION ALL of the statements, each with a number beside it, followed by a TOP 1 with an ORDER BY. That would need the column list of every statement to change, and the server might do the work of all branches before sorting. I also considered having the database return the reason text itself. The clauses are Persian text and would need N-prefixed literals and quoting, only to bring back a string that the program already holds. A small integer that indexes the table is simpler and cannot be garbled on the way.

Take a goods group with code 12. The present code sends SELECT TOP 1 Code FROM GoodInf WHERE GrpCode = 12 and returns the reason of that entry if a row comes back. The new code sends SELECT CASE WHEN EXISTS (SELECT TOP 1 Code FROM GoodInf WHERE GrpCode = 12) THEN 0 END AS FirstUse. The value 0 is the position of that first entry in the table, so a 0 leads to the same reason, and NULL leads to std::nullopt. This rule costs one statement either way, so the example shows only that the answer is equal.

The gain appears with units, where a unit can be used both by goods and in the settings. For a unit that neither uses, the loop sends at least two statements, and the new code sends one with a branch for each. For a unit that both use, the loop stops at the goods entry. The CASE yields the position of the goods entry as well, because its branch is written earlier, so the user still reads the goods reason.

A part with no entries needs separate treatment. The loop sends nothing for it and returns std::nullopt. A CASE without any WHEN is not valid SQL, so the builder returns an empty text in that situation, and ReasonToKeep returns std::nullopt without touching the database. UsedCondition yields an empty pair of parentheses for such a part, and I leave that result alone, because the need here concerns only the check for a single code.

A position of 0 and a missing result must not be confused. QVariant::toInt gives 0 for a null variant too, so the test has to be isNull before the conversion. Otherwise every entity that nothing uses would be reported with the first reason in the table. The positions exist only inside one call, since the same build of the table writes and reads them. Entries can therefore be moved or inserted without touching anything that is stored.

One difference remains in failures. With the loop, a later statement that names a missing table does no harm while an earlier one finds a row, because it is never sent. With a single statement the server compiles all branches together, so such a table makes the check fail at once with the database error. I accept that, because UsedCondition already joins every statement of a part, so the tables have to exist for that path anyway. Whether every installed database really has all of them still has to be checked.

The EXISTS wrapping is now needed in two places, so I move it into a helper called Probe, which takes the code as text. ReasonToKeep passes the digits from QString::number, which match what arg produced from the integer, and UsedCondition passes its column name. The text that UsedCondition returns stays character for character the same. The comments that speak of statements being run one by one become false, so they have to describe the single CASE, and the table should say that its positions serve as branch results.

Tests should pin the order first: an entity that two rules protect must give the reason of the earlier one, and an entity that only a later rule protects must give the reason of that later one. An unused entity must give std::nullopt, which guards the distinction between NULL and 0. Reading host::StatementsSent before and after a check should show a difference of one for an unused entity of a part with several rules, and of zero for a part without rules. A comparison of the text from UsedCondition with its present form would confirm that the shared helper changes nothing for statements over many rows.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a row of one list may be deleted by running probe statements from a fixed table,
- * each tied to a software part and to a reason clause. ReasonToKeep puts one code in place of %1
- * and returns the reason of the first statement that finds a row. UsedCondition puts a column name
+ * Decides whether a row of one list may be deleted by probe statements from a fixed table, each tied
+ * to a software part and to a reason clause. ReasonToKeep puts one code in place of %1, sends the
+ * probes of the part as branches of a single CASE expression, and returns the reason of the first
+ * branch that holds, so a check costs one statement at most. UsedCondition puts a column name
  * in place of %1 and joins the same statements as EXISTS subqueries, so one statement can test
  * many rows. Both walk Uses in its order, so that order decides which reason the user sees first.
  */
@@ -10,6 +11,9 @@
 #include "host/data/query.h"
 
 #include <QList>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +27,25 @@
 struct Use
 {
     // Several entries may share one part; only entries whose part matches the asked part are ever
-    // run or joined.
+    // put into a statement.
     TSoftwarePart part;
     // QString::arg replaces every %1 in the statement, so a statement may test two columns against
-    // the same code, as the unit and store entries do.
+    // the same code, as the unit and store entries do. It is sent only inside EXISTS, so it must be
+    // a single SELECT, and what it selects does not matter.
     const char16_t *statement;
     // A clause that completes the sentence of message::InUse after "زیرا".
     const char16_t *reason;
 };
 
-// In the order in which a user can do something about them.
+/// The statement of a use as a condition; `code` is a number or the name of a column.
+QString Probe(const Use &use, const QString &code)
+{
+    return u"EXISTS ("_s + QString::fromUtf16(use.statement).arg(code) + u')';
+}
+
+// In the order in which a user can do something about them. The position of an entry is also what its
+// CASE branch yields in FirstUseStatement; it is stored nowhere, so entries may be moved and inserted
+// freely.
 constexpr Use Uses[] = {
     {TSoftwarePart::GoodsGroups, u"SELECT TOP 1 Code FROM GoodInf WHERE GrpCode = %1",
      u"کالاهایی در این گروه ثبت شده‌اند"},
@@ -74,21 +87,40 @@
      u"در فروشگاه اینترنتی استفاده می‌شود"},
 };
 
+/// A SELECT of one row with one column: the position in Uses of the first use of the part that is found for the code,
+/// NULL when none is. Empty when the part has no entries, because a CASE without branches is not valid SQL.
+QString FirstUseStatement(TSoftwarePart part, int code)
+{
+    // The code goes in as a plain integer.
+    const QString codeText = QString::number(code);
+    QString branches;
+    for (size_t index = 0; index < std::size(Uses); ++index) {
+        const Use &use = Uses[index];
+        if (use.part == part)
+            branches += u" WHEN "_s + Probe(use, codeText) + u" THEN "_s + QString::number(index);
+    }
+    if (branches.isEmpty())
+        return QString();
+    return u"SELECT CASE"_s + branches + u" END AS FirstUse"_s;
+}
+
 } // namespace
 
-// Stops at the first entry that finds a row, so later statements of the part are not run. For
-// example, a unit used both by goods and in the settings reports the goods reason, because that
-// entry comes first.
+// CASE yields the first branch that holds, and the branches stand in the order of Uses. For example,
+// a unit used both by goods and in the settings reports the goods reason, because that entry comes
+// first.
 std::optional<QString> ReasonToKeep(const QSqlDatabase &connection, TSoftwarePart part, int code)
 {
-    for (const Use &use : Uses) {
-        // The code goes in as a plain integer. The && means a query runs only for entries of the
-        // asked part.
-        if (use.part == part && host::Exists(connection, QString::fromUtf16(use.statement).arg(code)))
-            return QString::fromUtf16(use.reason);
-    }
-    // Reached when no statement of the part found a row, and also when the part has no entries at
-    // all.
+    const QString statement = FirstUseStatement(part, code);
+    // The part has no entries at all, so there is nothing to ask.
+    if (statement.isEmpty())
+        return std::nullopt;
+
+    // 0 is a valid position, so NULL must be told apart before the conversion.
+    const QVariant index = host::Scalar(connection, statement);
+    if (!index.isNull())
+        return QString::fromUtf16(Uses[index.toInt()].reason);
+    // No statement of the part found a row.
     return std::nullopt;
 }
 
@@ -97,7 +129,7 @@
     QStringList uses;
     for (const Use &use : Uses) {
         if (use.part == part)
-            uses << u"EXISTS ("_s + QString::fromUtf16(use.statement).arg(codeColumn) + u')';
+            uses << Probe(use, codeColumn);
     }
     // The outer parentheses keep the OR chain together when a caller joins this condition to
     // others with AND.
